The two README keyboard table tests each spell out for themselves when a row belongs to a key binding. They check the same correspondence in opposite directions, so that rule should be stated once, keeping the two from drifting apart. What passes or fails must stay the same.

ReadmeKeyboardTableHasARowForEveryBinding searches the rows for each binding, and ReadmeKeyboardTableHoldsNoOtherKeys searches the bindings for a row. Both ask whether this row is the one for this binding, but each writes the answer in its own lambda. The first compares KeyOfRow(row.key) with name, while the second compares Utf8(b.name) with KeyOfRow(row.key). KeyOfRow covers only half of the rule, the removal of the bracketed remark, and leaves the comparison to its callers. If someone changed the comparison in one lambda only, the two directions would no longer check the same relation.

I turn KeyOfRow into a predicate, IsRowOf, which takes the ReadmeRow and the TKeyBinding and answers the whole question. I could keep KeyOfRow and put the predicate on top of it, but then KeyOfRow would have a single caller and be one expression long, so the predicate can absorb it. The comment about the brackets and the one about npos still apply, and they move along with the code they explain. Merging the two tests into one loop is no alternative, because each direction catches a different mistake and has its own failure message.

The results stay the same. For the row key "Enter (also the keypad's)" and a binding named u"Enter", the present code cuts the key to "Enter" and finds it equal to the name, and IsRowOf does the same and returns true. For "Page Up" there is no " (" in the key, so substr keeps all of it. The space inside the name does no harm, because the search is for a space followed by a bracket. Against the binding named u"Page Down", that row gives false both before and after.

The first test keeps its local name, since two of its failure messages print it. Its search now converts the binding's name again for each row it compares, which costs little for strings this short. No new case is needed, because the two README tests already exercise the predicate in both directions.

@@ -220,12 +220,14 @@
     "Alt+F4",  "right click on the display",
 };
 
-// A row's key, without what follows in brackets: "Enter (also the
-// keypad's)" is Enter's row.
-std::string KeyOfRow(const std::string& key)
+// Whether a README row is the one for a binding. What follows the key in
+// brackets does not count: "Enter (also the keypad's)" is Enter's row.
+// Both directions of the comparison below go by this.
+bool IsRowOf(const ReadmeRow& row, const TKeyBinding& binding)
 {
     // Without a bracket, find returns npos and substr keeps the whole key.
-    return key.substr(0, key.find(" ("));
+    const std::string key = row.key.substr(0, row.key.find(" ("));
+    return key == Utf8(binding.name);
 }
 
 TEST(KeyMap, ReadmeKeyboardTableHasARowForEveryBinding)
@@ -235,7 +237,7 @@
     for (const TKeyBinding& binding : KeyBindings) {
         const std::string name = Utf8(binding.name);
         const auto found =
-            std::find_if(rows.begin(), rows.end(), [&](const ReadmeRow& row) { return KeyOfRow(row.key) == name; });
+            std::find_if(rows.begin(), rows.end(), [&](const ReadmeRow& row) { return IsRowOf(row, binding); });
         // ASSERT and not EXPECT, because the next check dereferences the iterator.
         ASSERT_NE(found, rows.end()) << "README.md has no row for " << name;
         EXPECT_TRUE(found->does.starts_with(ReadmeDoes(binding.command)))
@@ -258,7 +260,7 @@
         if (row.key == operators || row.key == heights || RowsOutsideTheTable.contains(row.key))
             continue;
         const bool bound = std::any_of(std::begin(KeyBindings), std::end(KeyBindings),
-                                       [&](const TKeyBinding& b) { return Utf8(b.name) == KeyOfRow(row.key); });
+                                       [&](const TKeyBinding& binding) { return IsRowOf(row, binding); });
         EXPECT_TRUE(bound) << "README.md's row " << row.key << " is no key of the key table";
     }
 }
